The room-estimate check for the perspective collectors passes even when the circle collector puts nothing in the group, because an empty group fits any estimate. The segment collector is not compared with its own estimate there at all. The test should confirm that each collector has added the expected objects before judging their size, and should hold both estimates to what those objects take. Otherwise a lost primitive goes unnoticed.

The block under "The estimates hold what the collectors lay down" explodes the sample shape into a ProcActionCerPers and then asks only that fGroupe->GetTaille() is at most all.GetTailleNecessaire() plus one group header. That is an upper bound with nothing below it. The anomaly check that follows helps only if a loss is also recorded. The comment speaks of collectors in the plural, yet only the circle collector runs here, so the estimate of the segment counter is not measured against real segments in this block.

Suppose the collector silently adds nothing. The group is then probably just its header, PersGroupe::EvalueTaille() bytes, and the present comparison accepts it because the right-hand side is that header plus room for four segments and two circles. With the new lines, Kinds() gives an empty list where four kTypePersSeg and two kTypePersCer are expected, so the test stops at that assertion. Suppose instead that only the arc is lost. The present bound then gains one circle's worth of slack, which could hide segments that are larger than estimated. The new list comparison sees five kinds instead of six.

I assert on the ordered list of kinds rather than on a bare count, because it also catches a circle turned into something else and the fixture already has Kinds() for it. For the size I add a small fixture helper, MemberRoom(), that sums GetTaille() over the members. The counters estimate the room of the objects and not of the group, so this compares like with like. I keep the existing comparison on the whole group, since it also covers the header. I do not demand equality of sizes: the estimate is a promise of enough room, and an upper bound states exactly that once the contents are known.

One detail needs care. PersSeg::EstVide() also answers true when the attribute draws nothing, and I have not confirmed what a default Attribut draws. Both collectors therefore get an attribute with segment colour 6, so that the segments really count as non-empty. Between the two runs the group is emptied with Init(), which forgets the members but keeps the limit, so the second collector starts with the same room as the first. The estimates themselves should not depend on the colour, because they come from the number of primitives.

The test should pin down two pairs: four segments against segs.GetTailleNecessaire(), and four segments with two circles against all.GetTailleNecessaire(). A wholly visible segment or circle needs no more than the default cut of four breakpoints, and the quarter arc has one visible range, or two when its start rounds to just below a full turn, which also fits in four. Both bounds should therefore hold with the collectors as they stand. The kinds are checked with ASSERT_EQ, since a size comparison on the wrong contents would say nothing useful.

@@ -38,6 +38,12 @@
     v.ActionCer(XPoint3(1000, 0, 0), XPoint3(0, 1000, 0), XPoint3(-1000, 0, 0));
     v.ActionArc(XPoint3(1000, 0, 0), XPoint3(0, 1000, 0), XPoint3(707.1067811865476, 707.1067811865476, 0));
   }
+  // The bytes the members of the group take, its own header left out.
+  uint32_t MemberRoom() const {
+    uint32_t room = 0;
+    fGroupe->ForEach([&](PersObj const& o) { room += o.GetTaille(); });
+    return room;
+  }
   std::vector<TypePersObj> Kinds() const {
     std::vector<TypePersObj> out;
     fGroupe->ForEach([&](PersObj const& o) { out.push_back(o.GetType()); });
@@ -62,10 +68,25 @@
   EXPECT_EQ(all.GetNbCer(), 2u);
   EXPECT_EQ(all.GetTailleNecessaire(), 4 * PersSeg::EvalueTaille() + 2 * PersCer::EvalueTaille());
 
-  // The estimates hold what the collectors lay down.
+  // The estimates hold what the collectors lay down, each measured against its own collector. The
+  // contents are checked first: an empty group would fit any estimate.
+  Attribut at;
+  at.SetCouleurSeg(6);
+  ProcActionSegPers collectSegs;
+  collectSegs.SetAttribut(at);
+  collectSegs.SetBuffer(fGroupe);
+  Explode(collectSegs);
+  ASSERT_EQ(Kinds(), std::vector<TypePersObj>(4, kTypePersSeg));
+  EXPECT_LE(MemberRoom(), segs.GetTailleNecessaire());
+
+  fGroupe->Init();
   ProcActionCerPers collect;
+  collect.SetAttribut(at);
   collect.SetBuffer(fGroupe);
   Explode(collect);
+  ASSERT_EQ(Kinds(), (std::vector<TypePersObj>{kTypePersSeg, kTypePersSeg, kTypePersSeg, kTypePersSeg,
+                                               kTypePersCer, kTypePersCer}));
+  EXPECT_LE(MemberRoom(), all.GetTailleNecessaire());
   EXPECT_LE(fGroupe->GetTaille(), all.GetTailleNecessaire() + PersGroupe::EvalueTaille());
   EXPECT_TRUE(AnomalyCodes().empty());
 }
